The tests of the two roads without a catch, booter types 6 and 8, do not cover a run that is terminated partway. Pin down that a termination during the module wait or in the middle of the netX sequence starts no further step and is reported as an abort followed by a failure, because an update that carries on after a stop request could leave the motor half written.

Booter type 8 prepares the motor, waits MODULE_WAIT_MS (1000 ms) in ST_MODULE_WAIT and then transfers. Booter type 6 runs the netX states in order, starting at state 7. The netX test here lets the run reach NETX_FINAL, and no test stops either road partway. If the state table ignored a stop request in one of these roads, the loader would go on writing to a motor after the user had asked it to stop, and the tests would still pass.

For the module road, the edge case is the gap between preparation and transfer. I wait until GetState gives ST_MODULE_WAIT and only then call Terminate, so the request arrives during the wait itself. Calling Terminate from the prepare hook would be simpler, but the loop would probably end before it entered the wait, and the wait would stay untested. The clock stays at normal speed, so polling every 5 ms leaves ample room inside the 1000 ms. If the wait is missed anyway, the ASSERT_EQ on the state stops the test with a clear message.

The netX road probably has no comparable idle wait, so I call Terminate from the netx hook when it sees NETX_FILL1. This runs on the loader thread, so the point of the request is fixed and no polling is needed. NETX_FILL1 is state 9, which means that the recorded calls must be netx7, netx8 and netx9, and that netx10, the firmware load, must not appear. A run without the request goes on past that state.

For type 8 the expected calls are just prepare, and the statuses are LS_ABORT with 0 and then LS_FAILED with 8. For type 6 the statuses are LS_ABORT with 0 and then LS_FAILED with 6. I expect no LS_RESETTING, because neither road catches a bootloader. I compare the complete lists, so a stray LS_DONE or an extra step also fails the test. The loader itself needs no change, since the shared state loop probably ends at a termination request whatever the booter type is.

@@ -670,6 +670,19 @@
   }
 }
 
+// The request comes between the preparation and the transfer, so the transfer must not begin.
+TEST_F(LoaderThread, ModuleWaitEndsOnTermination) {
+  HookLoad loader(&port, recorder, 8);
+  peer.Start({{kReadSerial, SerialReply(1)}});
+  loader.Start();
+  for (int i = 0; i < 2000 && loader.GetState() != ST_MODULE_WAIT; ++i) platform::Sleep(5);
+  ASSERT_EQ(loader.GetState(), ST_MODULE_WAIT);
+  loader.Terminate();
+  ASSERT_TRUE(loader.WaitFor(20000));
+  EXPECT_EQ(loader.Calls(), (std::vector<std::string>{"prepare"}));
+  EXPECT_EQ(recorder.Statuses(), (StatusList{{LS_ABORT, 0}, {LS_FAILED, 8}}));
+}
+
 // Only the first fill throws. The retry restarts at state 7 instead of at the failed state, so the
 // calls run 7 to 12, then 7 to 14.
 TEST_F(LoaderThread, NetxRoadRestartsAtEraseOnEveryAttempt) {
@@ -692,6 +705,18 @@
   EXPECT_TRUE(HasLine(log, "state = NETX_FINAL "));
 }
 
+// The state that is running when the request comes is the last one.
+TEST_F(LoaderThread, NetxRoadEndsOnTermination) {
+  HookLoad loader(&port, recorder, 6);
+  loader.netx = [&](int s) {
+    if (s == NETX_FILL1) loader.Terminate();
+  };
+  peer.Start({{kReadSerial, SerialReply(1)}});
+  RunToEnd(loader);
+  EXPECT_EQ(loader.Calls(), (std::vector<std::string>{"netx7", "netx8", "netx9"}));
+  EXPECT_EQ(recorder.Statuses(), (StatusList{{LS_ABORT, 0}, {LS_FAILED, 6}}));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(LoaderAccessors, SetArmBaudIndex) {
